Bringing the window forward can leave the user looking at nothing. If a monitor is unplugged or the layout changes, the window can end up outside every monitor, or with only a thin strip showing. restoreOrRaise() then raises it where it cannot be seen, and there is no title bar to drag it back by. A later show() has the same problem and also leaves an iconified window down.

A mapped window that is out of reach should return to a monitor when the monitors change and whenever it is brought forward. Reachable windows, and places requested before the first show, must stay as they are.

restoreOrRaise() has one job: the user, or a later instance of the program, wants the window in front. Today it deiconifies the window if iconified_ is set and then calls gtk_window_present. Neither step considers where the window is. If its outer bounds lie on a monitor that has since been unplugged, the window is raised and focused outside the visible desktop, and to the user the program looks dead.

A later show() is weaker still. Once the first call has returned, every following call runs only gtk_window_present. The comment in restoreOrRaise() says that present alone may leave an iconified window down, which is why that function deiconifies first. The platform interface promises that a later show brings the window forward, so the two calls should behave alike, and at present they do not.

The window is undecorated, which makes the problem worse. A decorated window at least gives the window manager a title bar, part of which may still be showing. Here the user has only the drawn frame and the client area, and if neither is on a monitor there is nothing to take hold of. Some window managers rescue such windows themselves, but probably not all do, and the program should not rely on it.

I first need a definition of "out of reach". Requiring the whole window to be on a monitor would be too strict, because people deliberately park windows partly over an edge and would be annoyed if raising one moved it. Requiring a single visible pixel would be too lax, because nobody finds a one-pixel strip. I settle on 32 pixels in each direction, visible on one monitor, and cap that by the window's own size so that a very small window can still qualify.

I compare against each monitor's work area rather than its full geometry, since a strip hidden behind a panel does not help the user. The test asks whether any single monitor shows enough. A window straddling two monitors therefore stays put as long as one of them shows 32 pixels of it both ways, even if the other shows only a sliver.

When the window is out of reach, it should travel as little as possible. gdk_display_get_monitor_at_point returns the nearest monitor when none contains the point, so I give it the window's centre and then hold each coordinate within that monitor's work area. Centring the window would be simpler to describe, but it would throw away a coordinate that was still good. If the window is larger than the work area, the lower bound wins, so the top left corner stays visible.

Take a window with outer bounds of 637×488 at (2200, 100), left over from a second monitor, when the only remaining work area is 1920×1080 at the origin. Under the present lines restoreOrRaise() presents it at (2200, 100), where nothing of it shows. With the new behaviour the intersection is empty, so the left coordinate becomes the smaller of 2200 and 1920 − 637, which is 1283. The top stays at 100, and the window is requested at (1283, 100) before it is presented.

The threshold shows up with two nearby positions on the same monitor. At left 1900 only 20 columns are visible, fewer than 32, so the window also goes to 1283. At left 1880 there are 40 visible columns and all 488 rows, so the window counts as reachable and is not moved at all. For that second position restoreOrRaise() makes the same deiconify and present calls as it does today.

There are two moments to check. The first is when GdkScreen emits monitors-changed, which is when a window gets stranded. The second is when the window is brought forward, which catches a window that got out of reach some other way, or one that a window manager put back in a bad place after the signal. Checking inside move() would be wrong, because callers are entitled to the place they ask for, and a drag may pass through odd positions.

The state before the first show needs care. The interface allows move() before the first show, and the window must then appear at that place. If no place was requested, the window manager chooses one and the stored bounds do not say anything useful yet. The check therefore does nothing while the window is not mapped. The first show() does not call it either, so its behaviour is unchanged.

For a later show(), the simplest correct step is to call restoreOrRaise(). It then gains both the reach check and the deiconify step, and the two ways of bringing the window forward cannot drift apart again. A caller will notice one difference besides the position: calling show() on an iconified window now restores it. In restoreOrRaise() the move comes before deiconify and present, so that the window should come back up at its new place instead of jumping after it appears.

The helpers can be file-local functions. They need only outerBounds(), gtkWindow() and move(), which are all public on GtkNativeWindow, so the class declaration stays as it is and no new member is required. The bounds come from the window system's last report, and move() on a mapped window is a request, so outerBounds() should follow once the window system reports the new position. If there are no monitors at all, the nearest-monitor lookup gives a null pointer and the window is left where it is until monitors return.

The signal brings a lifetime obligation. The GdkScreen outlives the window, so a handler left connected would later run on a destroyed GtkNativeWindow. The destructor already disconnects handlers from client_ and window_ by their data pointer before gtk_widget_destroy, and the screen needs the same treatment at the same point, while the widget can still say which screen it is on. I connect the handler at the end of the constructor, when the window is fully set up.

A test should pin down several cases on a display of known size. A mapped window moved wholly off the right edge should come back inside after restoreOrRaise(), with its top coordinate unchanged. A window showing 40 columns should stay put, and one showing 20 should return. A window moved off the edge before its first show should still be requested at that place. Finally, show() on an iconified window should restore it, which needs a window manager, and destroying the window before a monitor change should leave no handler behind.

@@ -1,7 +1,9 @@
 // The GTK top-level window: construction, geometry, state and the native children.
 #include "platform/gtk/GtkNativeWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gtk/BenchTrace.h"
 #include "platform/gtk/GtkClientArea.h"
@@ -12,6 +14,66 @@
 #include "platform/gtk/GtkWindow.h"
 
 namespace tovrin::platform::gtk {
+
+namespace {
+
+// How many pixels of the window, each way, one monitor has to show for the user to find it and
+// take hold of it. A thinner strip counts as out of reach.
+constexpr int kReachablePixels = 32;
+
+// The part of a monitor that panels and docks leave free, in screen coordinates.
+Rect WorkArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// Whether a single monitor shows enough of a window with these outer bounds. Strips on two
+// monitors are not added up: each of them alone would be too thin to take hold of.
+bool WithinReach(GdkDisplay* display, const Rect& outer) {
+    int wide = std::min(kReachablePixels, outer.width);
+    int high = std::min(kReachablePixels, outer.height);
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        Rect seen = outer.intersect(WorkArea(gdk_display_get_monitor(display, i)));
+        if (seen.width >= wide && seen.height >= high) return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `low` on.
+// What is longer than the room starts at `low`, so that the window's top left stays in sight.
+int HeldWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a window that is out of reach has to go: the nearest place in the work area of the
+// nearest monitor. None when the window is within reach, or when there is no monitor.
+std::optional<Point> PlaceWithinReach(GdkDisplay* display, const Rect& outer) {
+    if (WithinReach(display, outer)) return std::nullopt;
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, outer.left + outer.width / 2, outer.top + outer.height / 2);
+    if (!nearest) return std::nullopt;
+    // Example: 637×488 at (2200, 100) with a work area of 1920×1080 at the origin goes to
+    // (1283, 100).
+    Rect area = WorkArea(nearest);
+    return Point{HeldWithin(outer.left, outer.width, area.left, area.width),
+                 HeldWithin(outer.top, outer.height, area.top, area.height)};
+}
+
+// Moves the window back onto a monitor when the user could not get at it where it is.
+void BringWithinReach(GtkNativeWindow& window) {
+    GtkWidget* widget = GTK_WIDGET(window.gtkWindow());
+    // Before it is mapped, the place asked for or the window manager's own choice stands.
+    if (!gtk_widget_get_mapped(widget)) return;
+    std::optional<Point> place = PlaceWithinReach(gtk_widget_get_display(widget), window.outerBounds());
+    if (place) window.move(*place);
+}
+
+// A monitor came, went or changed its place or size.
+void OnMonitorsChanged(GdkScreen*, gpointer self) { BringWithinReach(*static_cast<GtkNativeWindow*>(self)); }
+
+}  // namespace
 
 std::unique_ptr<NativeWindow> CreateGtkWindow(const WindowSpec& desc, WindowEvents& events) {
     return std::make_unique<GtkNativeWindow>(desc, events);
@@ -64,6 +126,9 @@
     // client area and the destructor disconnects them from both.
     connectSignals();
     TraceFirstFrame(window_);
+    // Without a title bar the user cannot fetch the window back from a monitor that is gone, so
+    // the window comes back by itself.
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
 }
 
 GtkNativeWindow::~GtkNativeWindow() {
@@ -79,6 +144,8 @@
     // half-dismantled object.
     g_signal_handlers_disconnect_by_data(client_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The screen outlives the window: a handler left on it would run on an object that is gone.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
 }
@@ -137,9 +204,9 @@
         gtk_widget_show(window_);
         return;
     }
-    // Later calls only raise the window and give it the focus; the first-frame hook is connected
-    // once.
-    gtk_window_present(GTK_WINDOW(window_));
+    // Later calls bring the window forward, restored and within reach; the first-frame hook is
+    // connected once.
+    restoreOrRaise();
 }
 
 gboolean GtkNativeWindow::onFirstFrameDrawn(GtkWidget* window, cairo_t*, gpointer self) {
@@ -166,6 +233,9 @@
 void GtkNativeWindow::iconify() { gtk_window_iconify(GTK_WINDOW(window_)); }
 
 void GtkNativeWindow::restoreOrRaise() {
+    // Raising a window that no monitor shows would look like nothing happened. It is moved before
+    // it is restored, so that it comes up at its new place.
+    BringWithinReach(*this);
     // present alone may leave an iconified window down, so it is restored first.
     if (iconified_) gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
